TestKey in the registry tests spells out the same steps twice to turn SDDL text into a key's security, in its constructor and its destructor. Have those steps in one place, and make a failure in the constructor report both the Windows error and the SDDL.

The constructor and the destructor of TestKey both declare a PSECURITY_DESCRIPTOR, convert SDDL into it, pass it to RegSetKeySecurity on key_ and release it with LocalFree. They differ in the SDDL text, in the parts of the security they set (owner and access list against access list alone), and in checking: the constructor expects success, while the destructor ignores the results. The sequence owns memory, so it is better written once.

The constructor's two checks also report different halves of a failure. When the conversion fails, EXPECT_TRUE prints the SDDL but no error code. When RegSetKeySecurity fails, EXPECT_EQ prints the code but not the SDDL. After a failed conversion the constructor still goes on to call RegSetKeySecurity with a null descriptor.

I prefer a private member that returns an LSTATUS to one that contains the expectations. With expectations inside, the destructor would start to fail tests over cleanup problems that it ignores today, and a refactoring should not add that. With a returned status, the constructor checks once against ERROR_SUCCESS and the destructor keeps ignoring the result. A failed conversion returns GetLastError straight away, with nothing to free; otherwise the descriptor is freed after the key's security is set. The handle and the rights it was opened with stay as they are, so the destructor's comment remains true.

Take a truncated text such as "O:BAD:P(A;;KA". At present EXPECT_TRUE fails with that text, and the null descriptor then goes to RegSetKeySecurity, probably causing a second failure. With the shared member there is one failure, showing the conversion's error code and the text. If a valid text converts but RegSetKeySecurity returns 5, the present failure shows 5 alone, and the new one shows 5 with the SDDL. For valid text and a successful call, the key receives the same security as before, so the existing cases already pin the behaviour and no new one is needed.

@@ -33,21 +33,13 @@
         EXPECT_EQ(created, ERROR_SUCCESS);
         setString(L"calibration", L"CAL-SUFFIX");
         setString(L"inspection", L"");
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                                           nullptr))
+        EXPECT_EQ(setSecurity(sddl, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION), ERROR_SUCCESS)
             << "SDDL " << std::string(sddl, sddl + std::wcslen(sddl));
-        EXPECT_EQ(::RegSetKeySecurity(key_.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor),
-                  ERROR_SUCCESS);
-        ::LocalFree(descriptor);
     }
     ~TestKey() {
         // The handle was opened with every right before the security changed: it may still
         // give the key back to the administrators, so that it can be deleted.
-        PSECURITY_DESCRIPTOR open = nullptr;
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;BA)", SDDL_REVISION_1, &open, nullptr);
-        ::RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, open);
-        ::LocalFree(open);
+        setSecurity(L"D:(A;;KA;;;BA)", DACL_SECURITY_INFORMATION);
         key_ = RegistryKey();
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
     }
@@ -57,6 +49,15 @@
     void setString(const wchar_t* name, const wchar_t* value) {
         ::RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+    // Gives the key the `parts` of the security descriptor in `sddl`; the first error, if any.
+    LSTATUS setSecurity(const wchar_t* sddl, SECURITY_INFORMATION parts) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+            return static_cast<LSTATUS>(::GetLastError());
+        const LSTATUS set = ::RegSetKeySecurity(key_.get(), parts, descriptor);
+        ::LocalFree(descriptor);
+        return set;
     }
     static inline int created_ = 0;
     std::wstring path_;
